The load case tests only write storey values or load factors, so they do not exercise a project whose lateral loads come from the storeys' earthquake records. That is what earthquake methods 1 and 2 do, and a new project starts with method 1. Please cover which source each of the three methods uses, in both directions, so that a wrong source cannot hide or invent earthquake combinations and cases.

The comment on the fixture says that the tests steer the answers by writing storey values or load factors. That leaves out the earthquake method, although CProject starts with m_analysisMode at 1 and documents that methods 1 and 2 take the storeys' lateral loads from their earthquake records. CStory says the same of LateralLoadX and LateralLoadY, which it describes as the loads the load cases take. IsCombinationUsed and LoadCaseHasLoads probably go through those two functions. If one of them read m_values directly instead, tests that write only storey values would not notice.

Two inputs show the gap. With method 0 and a stored lateral load of 1, the tests can already expect combinations 2 to 17 and cases 1 to 4. With method 1, the same stored load and empty records, the documented answer is the opposite: only combination 1 and cases 5 and 6 remain. The present tests do not ask that second question, and the new test asks it for methods 1 and 2.

The record holds two values, so it is not enough to check that some record value counts. GetQuakeRecordValue takes the second value in mode 1 and the first otherwise. I therefore fill the value that the method should ignore first and expect no earthquake loads, then fill the one it should take and expect them. For method 1 this means that QUAKE_EQUIVALENT_FORCE alone changes nothing, while QUAKE_COMBINED_FORCE brings in the whole family. For method 2 the roles are swapped. The stored loads stay at 1 throughout, so each negative check also proves that they are ignored. I go through m_quakeX and m_quakeY separately and clear each record afterwards, so that one direction cannot cover for the other.

The reverse direction matters too. At the end I return to method 0, zero the stored values and fill both records, and I expect no earthquake loads. Without this step, code that accepted either source under method 0 would still pass. The opening check, with stored loads under method 0, shows that the stored values I use as a decoy would count if the method allowed them.

The same expectation is needed several times, so I put it in a fixture helper that takes whether the earthquake family is present. It goes through all 41 combinations and 14 cases, which means that a wind or H combination turning up by mistake fails as well. I considered extending the table in EachLoadFamilyOfAnyStoreyBringsItsCombinationsAndCases, but its rows name an index into the storey values, and a record value does not fit that shape. A SCOPED_TRACE with the method and direction keeps failures inside the helper readable. The fixture comment also has to mention the records and the method, because tests now steer the answers through them.

@@ -13,9 +13,10 @@
 
 // Checks the load combination and load case functions, which take no project argument and read the
 // open project and the design settings from globals. The fixture therefore opens a project with
-// two storeys around each test, and the tests steer the answers by writing storey values or load
-// factors. Two numberings meet here: GetLoadCombination and LoadCaseName use cases from 0, while
-// LoadCaseHasLoads counts them from 1, so G is 4 for the former and 5 for the latter.
+// two storeys around each test, and the tests steer the answers by writing storey values,
+// earthquake records, the earthquake method or load factors. Two numberings meet here:
+// GetLoadCombination and LoadCaseName use cases from 0, while LoadCaseHasLoads counts them from 1,
+// so G is 4 for the former and 5 for the latter.
 class LoadCases : public orv::testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,12 @@
     PlatformTest::TearDown();
   }
   CStory* Lower() const { return m_project->GetStory(1); }
+  // Expects the whole earthquake family or none of it, beside combination 1, G and Q, and no other
+  // family.
+  void ExpectEarthquakeLoads(bool present) const {
+    for (int32_t n = 1; n <= 41; ++n) EXPECT_EQ(n == 1 || (present && n <= 17), IsCombinationUsed(n)) << n;
+    for (int32_t c = 1; c <= 14; ++c) EXPECT_EQ(c == 5 || c == 6 || (present && c <= 4), LoadCaseHasLoads(c)) << c;
+  }
   CProject* m_project = nullptr;
 };
 
@@ -127,6 +134,32 @@
   for (int32_t c = 0; c <= 15; ++c) EXPECT_EQ(c == 5 || c == 6, LoadCaseHasLoads(c)) << c;
 }
 
+// Method 0 takes the stored lateral loads, method 1 the second value of the earthquake record and
+// method 2 the first. Whatever the method does not take counts as no load.
+TEST_F(LoadCases, TheEarthquakeMethodChoosesWhereTheLateralLoadsComeFrom) {
+  CStory* story = Lower();
+  story->m_values[STORY_LATERAL_LOAD_X] = 1;
+  story->m_values[STORY_LATERAL_LOAD_Y] = 1;
+  ExpectEarthquakeLoads(true);  // the fixture's method 0
+  for (int32_t method : {1, 2}) {
+    m_project->m_analysisMode = method;
+    const size_t taken = static_cast<size_t>(method == 1 ? QUAKE_COMBINED_FORCE : QUAKE_EQUIVALENT_FORCE);
+    for (CStoryQuakeData* record : {&story->m_quakeX, &story->m_quakeY}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << (record == &story->m_quakeX ? " X" : " Y"));
+      record->m_values[1 - taken] = 1;
+      ExpectEarthquakeLoads(false);
+      record->m_values[taken] = 1;
+      ExpectEarthquakeLoads(true);
+      record->m_values.fill(0);
+    }
+  }
+  m_project->m_analysisMode = 0;
+  story->m_values.fill(0);
+  story->m_quakeX.m_values.fill(1);
+  story->m_quakeY.m_values.fill(1);
+  ExpectEarthquakeLoads(false);
+}
+
 TEST_F(LoadCases, EachLoadFamilyOfAnyStoreyBringsItsCombinationsAndCases) {
   struct Case {
     int32_t value;  // the storey value set
